The tests of the soft-width search and the divisor search accept wrong answers. Widths are compared as printed text, and in standard precision that text keeps only six significant digits, so a width that is off by one near 1000000007 still passes. The brute force uses one right bound, 7. The divisor search is tried only on hand-picked large numbers, with no systematic check against its definition. Compare widths exactly, vary the right bound, and check the divisor search against its definition for small numbers and through complete runs of successive divisors of large ones.

The tests for the two searches look stricter than they are. `widened` calls `minimizeLcm` and returns `words(width, left)`, a string. `words` writes its arguments through a plain `std::ostringstream`, so a `dbl_t` is printed with the stream's default of six significant digits. A `QQ` is printed in full. The same expectation is therefore exact for one number type and blurred for the other.

The first expectation shows the effect. For R = 1000000007, right 5 and left 0, the expected width is 1000000007 and the expected left is -1000000002. In `dbl_t` both sides of the comparison become "1e+09 -1e+09". A search that stopped at 1000000006 would print the same text and pass. The comment above that line stresses that R is prime and that no smaller width divides it, yet in standard precision the check cannot tell R from its neighbours.

The remedy is to stop comparing text. `widened` can return the width and the moved `left` as a `std::pair<T, T>`, and the expectations can build the same pair. Equality is then that of the number type: plain comparison for `dbl_t`, `compare` for `QQ`. The values involved are whole numbers far below the limit of exact representation, or 2.5 and -0.5, which are exact in binary, so no tolerance is needed.

I considered raising the precision of the stream inside `words` instead. That helper belongs to the shared test support, and other tests probably compare against its six-digit texts, so changing it could disturb them. Calling `toString` is no general way out either, because I only know it for `QQ` and `ZZ`. A pair keeps the change local and also gives a readable failure message, since gtest prints both members.

With exact comparison available, I want a case that depends on it. The number 123456789 is 9·3607·3803, and 13717421 and 41152263 are consecutive divisors of it. With the right bound at 0, a starting width of 13717420 has to move up by one to 13717421, a starting width of 13717421 has to stay, and 13717422 has to go on to 41152263. In `dbl_t` the old text form would print 1.37174e+07 for each of the three starting widths, so it could not even show whether the first of them had moved.

The brute force has a separate limit: its right bound is always 7. The declaration of `minimizeLcm` promises that the result is the width `right` - `left` after `left` has been lowered, so only the difference should matter for the width. A fault that depends on the position of the interval would be missed if it appears only with a right bound of 0 or with an interval that lies wholly below zero. I repeat each pair of R and d for the right bounds 7, 0 and -1000.

For R = 12 and d = 5 the present loop checks only that the width becomes 6 and left becomes 7 - 6 = 1. With the new bounds it also expects left to be -6 for a right bound of 0 and -1006 for a right bound of -1000, with the width 6 in all three cases. The best width is the same for all three, so it has to be computed only once per pair. I move that computation into a function of its own, which leaves the loop body with nothing but the comparison.

The divisor search has the opposite gap. Its table holds large numbers chosen by hand, which is good for speed and for awkward factorisations, but the table says little about the plain contract: the smallest divisor of n that is greater than `bound`, for 0 < bound < n. An error at the strict comparison, or one that skips a divisor for some small n, could slip past it.

For small numbers the definition can simply be executed: start at bound + 1 and count up until a number divides n. I do this for every n from 2 to 150 and every bound from 1 to n - 1, which is 11175 comparisons. For n = 12 and bound 4 the count stops at 6; for n = 12 and bound 6 it runs on to 12 itself. The loop respects the documented range of `bound`, so it asks nothing that the function does not promise.

Trying every number does not work near 10^18, so large numbers need another independent source. I let each result serve as the next bound until n is reached and compare the whole sequence. For 10^18 the divisors are exactly the products of a power of 2 and a power of 5 with exponents up to 18, 361 in all. Starting from the bound 1, the sequence must therefore contain the other 360 in ascending order. A skipped or invented divisor changes the list.

Generating those products needs a little care with overflow. The inner loop multiplies by 5 once more after its last use, which gives at most 5·10^18, and that still fits into a `long long`. Sorting the products and leaving out 1 yields the expected list, and `std::to_string` gives the same digits as `toString` does for a positive `ZZ`.

Beyond 10^18 the search has a documented limit and may fall back to n, so a complete run through 10^40 would ask for more than it promises. From 10^39 on, however, the remaining divisors are the quotients of 10^40 by 8, 5, 4, 2 and 1. The table already covers the steps to the quotients by 8 and by 1, so running through all five stays within the search among small quotients and closes the gap between those two.

The table itself gains two rows whose bound is a divisor of a number below 10^18. From 999999929 the product of the two great primes has to lead to 999999937, and from 999999937 its square has to lead to the square itself. At present the comment on bounds that are divisors speaks only of the 10^40 cases, and it remains correct for those.

One hazard comes with following the results: if the search ever returned a number not above its bound, the loop would not end. It therefore records such a result and stops, so that the comparison fails instead of the test hanging. All existing expectations stay in force, those on widths now in exact form. The new ones rest only on the documented contracts of the two searches.

@@ -1,8 +1,12 @@
 // Vexil - exact integer optimization on lattices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lattice/lattice.h"
 #include "numbers/divisors.h"
@@ -14,6 +18,16 @@
 namespace {
 
 using testing::ExitedWithCode;
+
+/// The width that the search has to find from `width` on, by its definition: the best of all widths
+/// up to the first that divides R or is divided by it.
+long widthByDefinition(long R, long width) {
+  long best = width;
+  for (long e = width;; ++e) {
+    if (std::lcm(R, e) < std::lcm(R, best)) best = e;
+    if (R % e == 0 || e % R == 0) return best;
+  }
+}
 
 template <typename T>
 class Embeddings : public testing::Test {
@@ -28,11 +42,11 @@
     return lattice;
   }
 
-  /// "width left" of the search for a soft width.
-  static std::string widened(const T& R, const T& right, T left) {
-    // The result of the search is given together with the `left` it has moved to, as two words.
+  /// The result of the search for a soft width and the `left` it has moved to. They are numbers and
+  /// no text, which would keep only six digits of a `dbl_t`.
+  static std::pair<T, T> widened(const T& R, const T& right, T left) {
     const T width = Lattice<T, T>::minimizeLcm(R, right, left);
-    return words(width, left);
+    return {width, left};
   }
 };
 TYPED_TEST_SUITE(Embeddings, NumberTypes);
@@ -62,25 +76,48 @@
   using T = TypeParam;
   // R = 1000000007 is prime, so no width below it divides it and the lcm R·e keeps growing until e
   // = R; `left` moves to 5 - 1000000007 = -1000000002.
-  EXPECT_EQ(this->widened(T(1000000007), T(5), T(0)), words(T(1000000007), T(-1000000002)));
+  EXPECT_EQ(this->widened(T(1000000007), T(5), T(0)), std::pair(T(1000000007), T(-1000000002)));
   // From a width of 2.5 up, 3 is the first width that divides 12, so left becomes 2.5 - 3 = -0.5.
-  EXPECT_EQ(this->widened(T(12), T(2.5L), T(0)), words(T(3), T(-0.5L)));
-  EXPECT_EQ(this->widened(T(12), T(4), T(4)), "0 4");
+  EXPECT_EQ(this->widened(T(12), T(2.5L), T(0)), std::pair(T(3), T(-0.5L)));
+  EXPECT_EQ(this->widened(T(12), T(4), T(4)), std::pair(T(0), T(4)));
+  // 13717421 and 41152263 are consecutive divisors of 123456789 = 9·3607·3803: the first is reached
+  // from just below it and stays as it is, and from just above it the second is next.
+  const std::pair<long, long> widths[] = {
+      {13717420, 13717421}, {13717421, 13717421}, {13717422, 41152263}};
+  for (const auto& [from, to] : widths)
+    EXPECT_EQ(this->widened(T(123456789), T(0), T(-from)), std::pair(T(to), T(-to))) << from;
   // Checks the search against a brute force for every R up to 60 and every starting width up to
-  // 130, with the right bound fixed at 7.
+  // 130, with a right bound above 0, at 0 and far below it.
   for (long R = 1; R <= 60; ++R) {
     for (long d = 1; d <= 130; ++d) {
-      // The definition: the best of all widths up to the first that divides R or is divided by it.
-      long best = d;
-      for (long e = d;; ++e) {
-        if (std::lcm(R, e) < std::lcm(R, best)) best = e;
-        if (R % e == 0 || e % R == 0) break;
+      // For R = 12 and d = 5: e = 5 gives lcm 60, e = 6 gives lcm 12 and divides 12, so best is 6
+      // and left is 7 - 6 = 1 for the first right bound.
+      const long best = widthByDefinition(R, d);
+      for (const long right : {7L, 0L, -1000L}) {
+        ASSERT_EQ(this->widened(T(R), T(right), T(right - d)), std::pair(T(best), T(right - best)))
+            << R << ' ' << d << ' ' << right;
       }
-      // For R = 12 and d = 5: e = 5 gives lcm 60, e = 6 gives lcm 12 and divides 12, so best is 6
-      // and left is 7 - 6 = 1.
-      ASSERT_EQ(this->widened(T(R), T(7), T(7 - d)), words(T(best), T(7 - best))) << R << ' ' << d;
     }
   }
+}
+
+/// The smallest divisor of n above `bound`, found by trying every number.
+long divisorByDefinition(long n, long bound) {
+  long divisor = bound + 1;
+  while (n % divisor != 0) ++divisor;
+  return divisor;
+}
+
+/// The results of `nextDivisor` from `bound` on, each one being the next bound, until n is reached.
+std::vector<std::string> divisorsAbove(const ZZ& n, ZZ bound) {
+  std::vector<std::string> found;
+  while (bound < n) {
+    const ZZ next = nextDivisor(n, bound);
+    found.push_back(toString(next));
+    if (next <= bound) break;  // wrong, but the test has to come to its end
+    bound = next;
+  }
+  return found;
 }
 
 TEST(Divisors, AreFoundAtOnce) {
@@ -90,6 +127,8 @@
       {"999999874000003969", "8", "999999937"},            // the square of one
       {"897612484786617600", "1000000000", "1000099800"},  // more divisors than any below 10^18
       {"999999866000004473", "2", "999999929"},            // two great primes
+      {"999999866000004473", "999999929", "999999937"},    // from one to the other
+      {"999999874000003969", "999999937", "999999874000003969"},
       {"10000000000000000000000000000000000000000", "99999999999999999997",
        "100000000000000000000"},
       {"10000000000000000000000000000000000000000", "5000000000000000000000000000000000000000",
@@ -104,6 +143,36 @@
   // Where both neighbourhoods are empty the number itself has to do.
   const ZZ n = QQ("10000000000000000000000000000000000000000").ganze;
   EXPECT_EQ(nextDivisor(n, QQ("54321000000000000000").ganze), n);
+}
+
+TEST(Divisors, FollowTheirDefinition) {
+  for (long n = 2; n <= 150; ++n) {
+    for (long bound = 1; bound < n; ++bound) {
+      ASSERT_EQ(toString(nextDivisor(n, bound)), std::to_string(divisorByDefinition(n, bound)))
+          << n << ' ' << bound;
+    }
+  }
+}
+
+TEST(Divisors, ComeOneAfterTheOther) {
+  // The divisors of 10^18 are the products 2^i 5^j with i and j up to 18.
+  std::vector<long long> products;
+  long long power = 1;
+  for (int i = 0; i <= 18; ++i, power *= 2) {
+    long long product = power;
+    for (int j = 0; j <= 18; ++j, product *= 5) products.push_back(product);
+  }
+  std::sort(products.begin(), products.end());
+  std::vector<std::string> expected;
+  for (const long long product : products) {
+    if (product > 1) expected.push_back(std::to_string(product));
+  }
+  EXPECT_EQ(divisorsAbove(QQ("1000000000000000000").ganze, 1), expected);
+  // Above 10^39 the divisors of 10^40 are its quotients by 8, 5, 4, 2 and 1.
+  const std::string zeros(37, '0');
+  const std::vector<std::string> quotients = {"125" + zeros, "200" + zeros, "250" + zeros,
+                                              "500" + zeros, "1000" + zeros};
+  EXPECT_EQ(divisorsAbove(QQ("1000" + zeros).ganze, QQ("100" + zeros).ganze), quotients);
 }
 
 TYPED_TEST(Embeddings, RefuseVectorsThatAreNone) {
